The country search benchmark should time only texts a user could really type. Today some runs search for a text that ends in the middle of the "Ä", and no run reaches the digits of the query, so the figure misrepresents real keystrokes.

The search benchmark imitates typing by taking `query.substr(0, 3 + i % 12)`, which counts bytes, not characters. The query "  LÄNDERNAME 24" is 16 bytes long in UTF-8, because "Ä" takes two bytes. Two things go wrong. A length of 4 falls between the two bytes of "Ä", and the longest length is 14, which stops just after the space before "24".

In run 1 the text is therefore "  L" followed by the lone byte 0xC3, which is not valid UTF-8 and is no state a text input would pass on after a keystroke. That happens in 9 of the 100 runs. In run 11 the text is "  LÄNDERNAME ", and run 12 starts again at "  L". The query's digits are the only part that tells one country from another, yet they are never searched. The `found == 0` check notices neither problem, because it looks at the sum over all runs.

I want the list of typed texts built before the timing starts, with a prefix kept only when the byte after it is not a UTF-8 continuation byte. Changing the constant 12 alone would reach the digits but still split "Ä", and hard-coded lengths would go wrong again as soon as the query changed. Deriving the texts from the query covers both. At the end of the query, `query[end]` on a const string yields the null character, which is not a continuation byte, so the whole query is kept without a special case. Starting at 3 bytes keeps "  L" as the first text, so no run searches for blanks alone.

This gives 13 texts. Run 1 then searches for "  LÄ", and run 12 for the whole query, which still matches names such as "Ländername 24" and "Ländername 240". The timed part also no longer includes the `substr` copy, so the printed figure may shift slightly. A check should pin down that no text ends inside a character and that the last one equals the query.

@@ -110,6 +110,18 @@
     });
 }
 
+// The texts an input holds while `query` is typed, from its first `from` bytes to the whole of
+// it. Each ends after a whole character: no keystroke leaves half of a UTF-8 sequence behind.
+std::vector<std::string> keystrokes_of(const std::string& query, std::size_t from) {
+    std::vector<std::string> typed;
+    for (std::size_t end = from; end <= query.size(); ++end) {
+        // A continuation byte next means that the cut would split a character.
+        const bool splits = (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!splits) typed.push_back(query.substr(0, end));
+    }
+    return typed;
+}
+
 // One keystroke of a search over every country of the table: the notice matches all 250 texts
 // anew on each render.
 Figures country_search() {
@@ -118,11 +130,11 @@
         countries.push_back("Österreichisches Land " + std::to_string(i) + " (Ländername " +
                             std::to_string(i) + ")");
     }
-    const std::string query = "  LÄNDERNAME 24";
+    const std::vector<std::string> typed = keystrokes_of("  LÄNDERNAME 24", 3);
     std::size_t found = 0;
     const Figures f = runs_of(kRuns, [&](int i) {
-        const std::string typed = query.substr(0, 3 + static_cast<std::size_t>(i) % 12);
-        found += velmarin::pages::country_restrictions::matching(countries, typed).size();
+        const std::string& text = typed[static_cast<std::size_t>(i) % typed.size()];
+        found += velmarin::pages::country_restrictions::matching(countries, text).size();
     });
     if (found == 0) std::fprintf(stderr, "markets_page_bench: the search found nothing\n");
     return f;
